Choosing the download for a computer is harder to follow than the job requires. The system and architecture of an asset name are cut apart, only to be compared or joined as one platform name again. The platforms that suit a host are spread over nested switches, and the choice first collects every readable name in one of two stores, depending on how many there are. Simplify this so that the order of preference is easy to read and check. The accepted names, the classified parts and the chosen asset must stay as they are.

Three pieces of this code do more work than their results need, and they all serve one question: which asset suits this host best. The name parser splits the platform in two, the host lookup walks nested switches, and `choose_asset` copies parsed names into temporary storage before it looks at them. I want to simplify all three together, because each one shapes the next.

The split comes first. `NameParts` holds `os` and `arch` as separate views, yet neither is used alone. The member `on` compares them with a platform name through a length sum, a prefix test, a hyphen test and a suffix test. `classify_asset_name` builds a new string from `os`, a hyphen and `arch`. Both put back together a text that already stands in one piece in the asset name, with its hyphen in place.

So `NameParts` should carry a single `platform` view. In `name_parts` that is everything in `rest` after `before_last`, since `last` is the only hyphen that follows it. For `photo-1.2.0-beta-windows-x64.msi` with the app name `photo`, the present lines give version `1.2.0-beta`, `os` `windows` and `arch` `x64`, and the classified platform is then joined to `windows-x64`. The new lines give the same version and the view `windows-x64` directly, so the classified text is identical.

The odd case here is a name whose system or architecture is empty, which the comment on `name_parts` allows. If the text after the version is only two hyphens, `os` and `arch` are both empty today and the joined platform is a single hyphen. The new view starts after the first of those hyphens, so it is also a single hyphen. No index into another string remains, so the argument about why `os.size()` is a valid index goes away with `on`.

The second piece is `platform_names`. It is a switch over the system with two inner switches over the architecture, and its real content is only which named array belongs to which host. The remainder is empty returns for the pairs that have no build. I prefer a table with one row per array, holding the system, the architecture and the names. A missing row then means the same as those empty returns.

One row needs care. For macOS the present code returns `kMacosAny` without looking at the architecture at all. Some callers in the UI cast a plain number to `HostArch`, so even a value outside the enumeration reaches this function and still gets the macOS names. I therefore make the architecture of a row optional, and a row without one matches any value. Listing macOS once per known architecture would quietly change the result for such a value.

The other hosts keep their answers. Linux on x86, Windows on RISC-V, FreeBSD on anything but x64 and the unsupported system have no row, so the lookup falls through to the empty span. The cost is that a switch lets the compiler warn about an enumerator that nobody handles, while a table does not. I accept that, because forgetting a row gives an empty list, and today's final `return {}` already treats a value it does not know in that way.

The third piece is the storage in `choose_asset`. The first sixteen readable names go into an array on the stack, and the seventeenth moves them all into a vector. A span then hides which of the two is in use. All of this exists so that three nested loops can pass over the parsed names repeatedly. Always using the vector would be shorter, but it would allocate for small releases as well, and the repeated passes would remain.

The loops only look for the asset with the earliest kind, then the earliest platform, then the earliest position in the release. That is a minimum, and one pass can find it. For each readable name I look up its kind in `kinds` and its platform in the host's names, skip the asset if either is absent, and compare the pair of positions with the best pair so far. `std::pair` compares its first member before its second, which is exactly the rule that kinds outrank platforms.

The positions can stay iterators. Both spans have random-access iterators, so `rank < best_rank` orders them without any conversion to an integer type. Starting `best_rank` at the two end iterators means that the first suitable asset always replaces it. The comparison has to be strict: with two assets of equal rank the present innermost loop returns the one that comes first in the release, and a strict comparison keeps that one as well.

Take Linux on RISC-V, whose only name is `linux-riscv64`, with the kinds `Deb` and then `AppImage`, and a release that lists `photo-1.0.0-linux-riscv64.AppImage` before `photo-1.0.0-linux-riscv64.deb`. Today both names are kept, and the outer loop starts with `Deb`, passes over the first asset and returns the second. In the single pass, the `AppImage` becomes the best at first with kind position 1. The `.deb` file has kind position 0 and the same platform position, so it replaces it. The chosen asset and its kind are the same both ways.

If `kinds` names the same kind twice, `std::ranges::find` stops at the first occurrence, and that is also where the present outer loop would find its match. An empty `kinds` still returns early. A host without names leaves nothing to find, so every asset is skipped and the result is empty. The returned pointer still refers to the element of `release.assets` itself, because the loop variable is a reference, so its lifetime is tied to the release as before.

The choice needs `<algorithm>` for `std::ranges::find` and no longer needs `<vector>`, while `<utility>` stays for `std::pair`. The comment above `name_parts` describes the system and architecture as two results, so it has to speak of one platform instead. No signature changes, and callers such as the install job and the details models keep compiling against the same functions.

Tests should pin what the single pass could get wrong. One case should list the preferred kind after a less preferred one, and another should hold two assets of equal rank and expect the first. A release with more than sixteen readable names and its only match at the end is worth having too, since that is where the present code changes its storage. For the table, a macOS host with an architecture value outside the enumeration and a Linux x86 host cover the optional architecture and the missing row.

@@ -8,9 +8,9 @@
  */
 #include "model/asset_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -49,42 +49,29 @@
 constexpr std::array kLinuxRiscv{"linux-riscv64"sv};
 constexpr std::array kFreebsdX64{"freebsd-x86_64"sv};
 
-// The platform names that suit `host`, most preferred first.
+struct HostNames {
+  HostOs os;
+  std::optional<HostArch> arch;  // none when the names suit every architecture of the system
+  std::span<const std::string_view> names;
+};
+
+// A host without a row here has no build that suits it.
+constexpr std::array<HostNames, 8> kHostNames{{
+    {HostOs::Windows, HostArch::X64, kWindowsX64},
+    {HostOs::Windows, HostArch::X86, kWindowsX86},
+    {HostOs::Windows, HostArch::Arm64, kWindowsArm64},
+    {HostOs::MacOs, std::nullopt, kMacosAny},
+    {HostOs::Linux, HostArch::X64, kLinuxX64},
+    {HostOs::Linux, HostArch::Arm64, kLinuxArm64},
+    {HostOs::Linux, HostArch::RiscV, kLinuxRiscv},
+    {HostOs::FreeBsd, HostArch::X64, kFreebsdX64},
+}};
+
+// The platform names that suit `host`, most preferred first; empty when no build suits it. The
+// spans view namespace-scope constants, so they stay valid after the return.
 std::span<const std::string_view> platform_names(HostPlatform host) {
-  // An empty span means that no build suits the host, and choose_asset then finds nothing. The
-  // spans view namespace-scope constants, so they stay valid after the return.
-  switch (host.os) {
-    case HostOs::Windows:
-      switch (host.arch) {
-        case HostArch::X64:
-          return kWindowsX64;
-        case HostArch::X86:
-          return kWindowsX86;
-        case HostArch::Arm64:
-          return kWindowsArm64;
-        case HostArch::RiscV:
-          return {};
-      }
-      return {};
-    case HostOs::MacOs:
-      return kMacosAny;
-    case HostOs::Linux:
-      switch (host.arch) {
-        case HostArch::X64:
-          return kLinuxX64;
-        case HostArch::Arm64:
-          return kLinuxArm64;
-        case HostArch::RiscV:
-          return kLinuxRiscv;
-        case HostArch::X86:
-          return {};
-      }
-      return {};
-    case HostOs::FreeBsd:
-      return host.arch == HostArch::X64 ? std::span<const std::string_view>(kFreebsdX64)
-                                        : std::span<const std::string_view>();
-    case HostOs::Unsupported:
-      return {};
+  for (const HostNames& row : kHostNames) {
+    if (row.os == host.os && (!row.arch || *row.arch == host.arch)) return row.names;
   }
   return {};
 }
@@ -105,24 +92,14 @@
 struct NameParts {
   std::string_view app;
   std::string_view version;
-  std::string_view os;
-  std::string_view arch;
+  std::string_view platform;  // system and architecture with the hyphen between them
   PackageKind kind = PackageKind::Msi;
-
-  // Whether the system and architecture read `platform` ("windows-x64").
-  bool on(std::string_view platform) const {
-    // The length test must come first: it proves that os.size() is a valid index into platform.
-    // For "windows" and "x64" it asks for 7 + 1 + 3 = 11 bytes, and no joined string has to be
-    // built.
-    return platform.size() == os.size() + 1 + arch.size() && platform.starts_with(os) && platform[os.size()] == '-' &&
-           platform.ends_with(arch);
-  }
 };
 
 // Takes the architecture and system from the right, because the version may itself hold hyphens:
-// with the app name "photo", "photo-1.2.0-beta-windows-x64.msi" gives version "1.2.0-beta", system
-// "windows" and architecture "x64". The last two are not checked against known platforms and may
-// even be empty.
+// with the app name "photo", "photo-1.2.0-beta-windows-x64.msi" gives version "1.2.0-beta" and
+// platform "windows-x64". The platform is not checked against known names, and the text on either
+// side of its hyphen may even be empty.
 std::optional<NameParts> name_parts(std::string_view name, std::span<const std::string> app_names) {
   const std::optional<Suffix> suffix = package_suffix(name);
   if (!suffix) return std::nullopt;
@@ -146,8 +123,7 @@
     // It also lets a longer app name have its turn: for "photo-pro-1.0.0-linux-x86_64", the app
     // name "photo" leaves "pro-1.0.0", so the search goes on.
     if (version.empty() || !is_ascii_digit(version.front()) || !is_version(version)) continue;
-    return NameParts{app, version, rest.substr(before_last + 1, last - before_last - 1), rest.substr(last + 1),
-                     suffix->kind};
+    return NameParts{app, version, rest.substr(before_last + 1), suffix->kind};
   }
   return std::nullopt;
 }
@@ -160,7 +136,7 @@
   AssetName result;
   result.app = std::string(parts->app);
   result.version = std::string(parts->version);
-  result.platform = std::string(parts->os) + '-' + std::string(parts->arch);
+  result.platform = std::string(parts->platform);
   result.kind = parts->kind;
   return result;
 }
@@ -171,37 +147,24 @@
 std::optional<AssetChoice> choose_asset(const Release& release, std::span<const std::string> app_names,
                                         HostPlatform host, std::span<const PackageKind> kinds) {
   if (kinds.empty()) return std::nullopt;
-  // Most releases name a handful of assets: their parts stay on the stack.
-  constexpr std::size_t kKept = 16;
-  std::array<std::pair<const Asset*, NameParts>, kKept> kept;
-  std::vector<std::pair<const Asset*, NameParts>> more;
-  std::size_t count = 0;
+  const std::span<const std::string_view> platforms = platform_names(host);
+  std::optional<AssetChoice> best;
+  // A rank is the position in `kinds`, then the position in `platforms`: the earlier, the better.
+  std::pair best_rank{kinds.end(), platforms.end()};
   for (const Asset& asset : release.assets) {
-    if (auto parsed = name_parts(asset.name, app_names)) {
-      if (count < kKept) {
-        kept[count] = {&asset, *parsed};
-      } else {
-        // Runs once, at the seventeenth readable name: the sixteen kept entries move over first,
-        // so the vector holds them all in release order.
-        if (more.empty()) more.assign(kept.begin(), kept.end());
-        more.emplace_back(&asset, *parsed);
-      }
-      ++count;
+    const std::optional<NameParts> parts = name_parts(asset.name, app_names);
+    if (!parts) continue;
+    const auto kind = std::ranges::find(kinds, parts->kind);
+    const auto platform = std::ranges::find(platforms, parts->platform);
+    if (kind == kinds.end() || platform == platforms.end()) continue;
+    const std::pair rank{kind, platform};
+    // Strictly better only: of two assets with the same rank, the first in the release stays.
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = AssetChoice{&asset, parts->kind};
     }
   }
-  if (count == 0) return std::nullopt;
-  const std::span<const std::pair<const Asset*, NameParts>> named =
-      count <= kKept ? std::span<const std::pair<const Asset*, NameParts>>(kept.data(), count)
-                     : std::span<const std::pair<const Asset*, NameParts>>(more);
-
-  for (const PackageKind kind : kinds) {
-    for (const std::string_view platform : platform_names(host)) {
-      for (const auto& [asset, parsed] : named) {
-        if (parsed.kind == kind && parsed.on(platform)) return AssetChoice{asset, kind};
-      }
-    }
-  }
-  return std::nullopt;
+  return best;
 }
 
 std::string_view host_os_name(HostOs os) {
